Three move tests accept a successful move on too little evidence. The test that moves a partition past cylinder 1023 only looks at the return code and the number of questions asked. The one for an unknown kind compares the moved contents but not the partition table. The copy buffer test runs fsck.fat on the new place and looks no further. A move that returned success but lost data there, damaged the table or wrote into a neighbouring partition could pass. These tests should also judge the resulting table, the sectors outside the move, and the contents where no file system is present.

The weakest case is the move past cylinder 1023. It marks a partition at `1018 * C`, has the first question answered with a cancel, and confirms that the image is unchanged. Then it moves again and stops at `RC_OK` and two recorded questions. If `enMove` returned 0 without copying a sector or touching the table, the test would still pass, and the pattern written by `ptfix::Mark` would never have been compared at the new place.

The other two tests have narrower gaps. The unknown-kind test hashes the area at `43 * C + T`, so lost contents are caught, but after its successful move nothing asks what the table says. An entry still naming the old start would go unnoticed. The copy buffer test runs fsck.fat at `35 * C + T`, and that judges the extracted volume alone. It doesn't show whether the table points there, whether the boot sector's hidden-sectors field followed, or whether something else was overwritten.

The common part is a comparison with the image as it was before the move. `Moved` already produces the expected partition list and `Allowed` already names the sectors that may change, so I want one fixture method, `ExpectMoved`, that takes the earlier image and applies both. Reading the expected table from the snapshot with `SfdiskParts(before)` means no test has to carry a separate table variable. The engine must be closed first, as it is at the end of the unknown-kind and copy buffer tests; the cylinder test needs a `ptfix::Close()` of its own.

I considered putting a content comparison into that method as well, but it would be wrong for FAT. `UpdateHiddenSectors` rewrites a field in the boot sector when the start changes, so a moved FAT volume is rightly not identical byte for byte. Contents therefore stay with each test: a checksum for partitions without a file system, and fsck.fat plus the hidden-sectors field for the FAT32 volume.

For the unknown kind, a logical partition is involved, so the links between the EPBRs matter too. The allowed sectors must include the EPBRs at `EXT`, `34 * C`, `43 * C` and `46 * C`: the start of the chain, the preceding link, and the new and old places of the moved partition's own EPBR. I also want `sfdisk -V` to accept the chain, and a fresh open of the engine to list exactly `EXT`, `34 * C` and `43 * C`. That last check catches an old EPBR that is still linked.

In the cylinder test a single `Mark` over four cylinders only writes the first and last sectors of the whole region. A comparison built on that alone would say little about the interior. Marking each cylinder separately, with seeds 0x33 to 0x36, puts a different pattern at both ends of every cylinder, so a dropped or swapped cylinder changes the checksum. This has to happen before the snapshot, because the snapshot is the reference.

Take that test's second move, from `1018 * C` to `1022 * C`. If it returned 0 and left the disk alone, the present checks would see `RC_OK` and two questions and pass. With the new checks, the expected table names a start of `1022 * C` while sfdisk would still read `1018 * C`, so the table comparison fails. The checksum fails too, because the target would not hold the marks. In a correct move both agree and the test passes as before.

Byte offsets need care here. With 16065 sectors per cylinder, `1022 * C` is byte 8406236160, which does not fit in 32 bits. The sector numbers are `uint32_t`, so they have to be widened to `uint64_t` before the multiplication by 512; otherwise the checksum would cover the wrong part of the image.

For the copy buffer test, suppose the copy were sound but the hidden-sectors field kept its formatted value of 63. The present checks don't look at the field directly. For a primary partition it must equal the start, so the expected value is `35 * C + T`. The snapshot belongs before `SetMemoryFigures`, once the formatted volume is in the image, so that formatting doesn't count as a change.

The price is one more whole-image comparison in each of the three tests, the largest on the image of 1100 cylinders, where the cancelled move already pays for one. I accept that, because damage outside both areas can't be found by looking at the moved partition alone. The existing return codes, question counts, window size and fsck.fat checks all stay, and no engine behaviour is involved. The new expectations should hold for the engine as it is, since they follow rules it already applies to partition moves, but the tests still have to be run to confirm that.

@@ -75,6 +75,18 @@
         std::vector<Range> r = {{from, size}, {to, size}, {0, 1}};
         for (uint32_t e : epbrs) r.push_back({e, 1});
         return r;
+    }
+
+    // After a successful move, with the engine closed: sfdisk reads the
+    // table of the image `before` with only the moved partition's start
+    // changed, and no sector differs outside those of Allowed. The contents
+    // are the caller's to judge: a FAT boot sector rightly changes.
+    void ExpectMoved(const std::string& before, uint32_t from, uint32_t to, uint32_t size,
+                     const std::vector<uint32_t>& epbrs = {}) {
+        EXPECT_EQ(ptfix::ToString(ptfix::ByStart(ptfix::SfdiskParts(d.img))),
+                  ptfix::ToString(Moved(ptfix::SfdiskParts(before), from, to)));
+        const auto changed = ChangedOutside(before, d.img, Allowed(from, to, size, epbrs));
+        EXPECT_TRUE(changed.empty()) << Describe(changed);
     }
 };
 
@@ -265,6 +277,14 @@
     ASSERT_EQ(Move(L7, 43 * C + T, 0, {"/MUP"}), RC_OK);
     ptfix::Close();
     EXPECT_EQ(fixtures::Sha256(d.Extract(43 * C + T, L7_SIZE, "moved.img")), fixtures::Sha256(content));
+    // The table follows the data: the chain's start, the link before the
+    // moved partition and its old and new EPBR are all that may change.
+    ExpectMoved(before, L7, 43 * C + T, L7_SIZE, {EXT, 34 * C, 43 * C, 46 * C});
+    std::string text;
+    EXPECT_TRUE(ptfix::SfdiskVerifies(d.img, &text)) << text;
+    // Read anew, the chain leads to the new EPBR and no longer to the old one.
+    ASSERT_EQ(ptfix::Open({d.img}), 0u);
+    EXPECT_EQ(EpbrSectors(&g_Disks[0]), (std::vector<uint32_t>{EXT, 34 * C, 43 * C}));
 }
 
 TEST_F(MoveTest, CancelBeforeThePointOfNoReturnLeavesThePartitionAsItWas) {
@@ -391,7 +411,9 @@
     ptfix::FdiskDos(d.img, "n\np\n1\n1019\n1022\nw\n");
     fixtures::RunOk("sfdisk -q --part-type " + fixtures::Quote(d.img) + " 1 7");
     const uint32_t start = 1018 * C;
-    ptfix::Mark(d.img, start, 4 * C, 0x33);
+    // A pattern of its own in each cylinder, so that one lost or misplaced
+    // by the copy shows.
+    for (uint32_t i = 0; i < 4; i++) ptfix::Mark(d.img, start + i * C, C, uint8_t(0x33 + i));
     const std::string before = d.Snapshot("before.img");
     RECORDING_CALLBACK cb;
     cb.AnswerQuestion(1, RC_CANCELLED);
@@ -405,6 +427,13 @@
     // Yes: the move goes on.
     EXPECT_EQ(Move(start, start + 4 * C), RC_OK);
     EXPECT_EQ(cb.Questions.size(), 2u);
+    ptfix::Close();
+    // And it really moved: the entry, and every sector as it was. The byte
+    // offsets lie past 4 GB.
+    ExpectMoved(before, start, start + 4 * C, 4 * C);
+    const uint64_t bytes = uint64_t(4 * C) * 512;
+    EXPECT_EQ(fixtures::Sha256(d.img, uint64_t(start + 4 * C) * 512, bytes),
+              fixtures::Sha256(before, uint64_t(start) * 512, bytes));
 }
 
 TEST_F(MoveTest, TheCopyBufferIsBoundedWhateverMemoryTheMachineHas) {
@@ -418,6 +447,7 @@
     fixtures::RunOk("mkfs.fat -F 32 -s 1 -h 63 " + fixtures::Quote(part) + " && dd if=" + fixtures::Quote(part) +
                     " of=" + fixtures::Quote(d.img) + " bs=1M oflag=seek_bytes seek=32256 conv=notrunc,sparse "
                     "status=none");
+    const std::string before = d.Snapshot("before.img");
     plat::SetMemoryFigures(64ull << 30, 60ull << 30);
     HeapForgetForTests();
     RECORDING_CALLBACK cb;
@@ -432,6 +462,10 @@
     plat::SetMemoryFigures(0, 0);
     std::string fsck;
     EXPECT_EQ(d.Fsck(35 * C + T, size, &fsck), 0) << fsck;
+    // The small windows carried the volume to where the table and its own
+    // boot sector say it is, and wrote nowhere else.
+    ExpectMoved(before, T, 35 * C + T, size);
+    EXPECT_EQ(d.BootField(35 * C + T, HIDDEN_SECTORS), 35 * C + T);
 }
 
 // Windows of a copy: front to back they hold at most `chunk` used blocks
